When another user has deleted a contact, modifying or deleting it here reports the failure, but the contact stays in the tree. The user can select it again and gets the same failure.

Once the user has been told that the contact is gone, it should leave the tree, and the view should end up as it does after an ordinary deletion. This includes a deletion discovered while the modification dialog is open, once that dialog is cancelled. Notes the user chooses to keep on the card keep the contact listed. A damaged table must not pass for a deleted contact.

The database is shared, so the tree is only a snapshot: a node can outlive its row. ModifierContact and SupprimerContact both notice this, because fiche::lireLigne throws EnregistrementSupprime for a missing row, and the DELETE throws the same number when numRowsAffected() is 0. In each case the catch block calls erreurs::signaler and returns. Nothing touches the tree, so the node that caused the failure is still there and still selected.

Take a contact with tag 12 that another user removes, in a tree holding the root and three contacts. Today, ModifierContact reads key 12, fails, tells the user and returns, and the tree still has four nodes. A second attempt goes the same way. With the change, the message is the same, but node 12 is then removed, the categories are read again, the same category is listed and the root is selected. The tree has three nodes, provided nothing else changed in the database.

The modification dialog has a less obvious version of the problem. If the row disappears while the dialog is open, the save offers to store the typed data as a new contact. If the user refuses, the dialog stays open, which is right. If the user then cancels, ecrit and reprise are both false, so nothing after afficher() touches the tree. The fact that the row is gone was known inside the ecriture lambda, but it was never recorded.

That outcome therefore has to survive the dialog. The lambda already writes to cle, ecrit and reprise, and a fourth captured local would make it harder to follow. I prefer to gather the four values in a small Issue structure and move the save loop into a function in the anonymous namespace. The answers keep their meaning: Oui to a conflict retries with ecraser set, Non takes the stored version, and Annuler returns to the dialog.

The disparu flag is set on every EnregistrementSupprime, before recreer asks its question. This matters when the user accepts a new contact and that second write then fails, on a lock for example. The key is already 0 at that point, and the user may well cancel, yet the old row is still gone. If the new contact is written, ecrit takes precedence and the existing branch already deletes the node of ancienne, so the flag has no effect there.

There is also a narrow case after a conflict. When the user answers Non, the code reads the row again to get its stored name, and an empty catch swallows any failure. If the row has been deleted in between, nom keeps the typed name and ajouterContact puts back a node for a row that no longer exists. I handle EnregistrementSupprime there by telling the user that the contact can no longer be displayed, then removing it. Other errors are still ignored in that place, as they are now.

For the view after a removal, SupprimerContact already has the right sequence: it refills the categories, rebuilds the current one with the root selected, or announces an empty category and lists all of them. I move that sequence into relister and use it for both kinds of removal. The order of the calls and the message text do not change, and the counter is still updated last. An ordinary deletion therefore gives the same result as before.

The alternative would be to delete just the node and leave the rest alone. That is shorter, but the category list could then keep a category that only the vanished contact held, and the card could go on showing that contact. Rebuilding through choisirCategorie also rereads the contacts, so other rows deleted in the meantime should drop out of the list as well.

Unsaved notes need care, because SupprimerContact does not save them before its first read. EnregistrerNotes already covers a contact deleted meanwhile: its notes can become a new contact's, be dropped, or stay on the card, in which case it returns false. The caller is then expected to leave the contact shown. So retirerDisparu calls it first and stops on false. Losing typed text in order to tidy a list would be a poor trade.

If the notes do become a new contact, the tree has probably been rebuilt around it by the time EnregistrerNotes returns. An item pointer taken earlier would not be safe, so the node is looked up by key afterwards, and nothing more happens when it is no longer there. For the same reason ModifierContact should take the key from n before it saves the notes, whereas today it does so after. The key is only a number, so reading it earlier changes nothing in the ordinary case.

Removing a node on the strength of an error number makes that number's accuracy more important. The DELETE branch concludes that the row was deleted as soon as no row is affected. Connexion::verifierTable exists because a damaged table can also fail to find a key, and it throws Endommage in that case. I call it on Adresse before throwing EnregistrementSupprime. With a sound table the result is the same as today, and with a damaged one the user reads about the damage and the node stays.

The removal must depend on that one number. A locked or unreadable database says nothing about whether the contact exists, so signalerContact reports every failure but calls retirerDisparu for EnregistrementSupprime alone. It reports first, so that the user reads why before the list changes. g::DansAlertesFiche is also reset before the tree is rebuilt on both routes that follow the dialog, so the new early return does not leave it set.

One consequence is visible to users: if the vanished contact was the last one in its category, they also get the message that the category holds no more contacts, and every category is then listed. An ordinary deletion does exactly this, and without the message the change of view would be puzzling. I see no reason for the two cases to differ.

Tests should delete the row through a second connection and check that noeudDe returns null after ModifierContact, after SupprimerContact, and after a refused re-creation followed by a cancel. For SupprimerContact, one case should remove the row before the command and another while the confirmation is open, since those reach different catch blocks. A further test should keep edited notes and check that the node remains. A locked database should leave the tree untouched, and an ordinary deletion should show the same boxes as before.

@@ -27,6 +27,7 @@
 void afficherCompteur(FrmContact* f) { f->LblNomBE->setText(arbre::texteCompteur(nombreNoeuds(f))); }
 
 const QString kNonEnregistre = QStringLiteral("Le contact n'a pas été enregistré.");
+const QString kPlusAffiche = QStringLiteral("Le contact ne peut plus être affiché.");
 
 // The contact deleted by another user while the dialog was open: what was typed may become a
 // new contact; otherwise the dialog stays open with it.
@@ -36,6 +37,80 @@
                                                "(Non : la fiche reste ouverte avec votre saisie.)"),
                             dialogues::Icone::Exclamation, dialogues::Boutons::OuiNon, {}, parent) ==
          dialogues::Reponse::Oui;
+}
+
+// What came of a modification once its dialog is closed.
+struct Issue {
+  qint64 cle = 0;        // the contact's row; 0 while it is to be saved as a new contact
+  bool ecrit = false;
+  bool reprise = false;  // the stored version taken instead of the user's
+  bool disparu = false;  // the row that the dialog read was deleted by another user
+};
+
+// One save of the modification dialog, over the row it read (lue) unless the user says otherwise.
+// True closes the dialog; false (the user was told) keeps it open with what was typed.
+bool ecrireModification(Connexion& c, const QVariantList& lue, Issue& issue, QWidget* parent) {
+  bool ecraser = false;
+  for (;;) {
+    try {
+      issue.cle = fiche::enregistrerFiche(c, issue.cle, &lue, ecraser);
+      issue.ecrit = true;
+      return true;
+    } catch (const ErreurBase& e) {
+      if (e.numero() == ErreurBase::DonneesModifiees) {
+        const auto r = erreurs::conflit(kNonEnregistre, parent);
+        if (r == dialogues::Reponse::Oui) {
+          ecraser = true;
+          continue;
+        }
+        issue.reprise = r == dialogues::Reponse::Non;
+        return issue.reprise;
+      }
+      if (e.numero() == ErreurBase::EnregistrementSupprime) {
+        issue.disparu = true;
+        if (issue.cle == 0 || !recreer(e, parent)) return false;
+        issue.cle = 0;
+        continue;
+      }
+      erreurs::signaler(kNonEnregistre, e, parent);
+      return false;
+    }
+  }
+}
+
+// After a contact's node left the tree: the categories read again, then the same view rebuilt
+// with its root selected, or every category when that view holds no contact any more.
+void relister(FrmContact* f) {
+  g::CategorieCourante = f->CboCat->currentText();
+  f->remplirCategories();
+  if (nombreNoeuds(f) > 1) {
+    f->choisirCategorie(g::CategorieCourante);
+    f->TV->setCurrentItem(f->racine());
+    f->TV_NodeClick();
+    f->TV->setFocus();
+  } else {
+    dialogues::message(QStringLiteral("Cette catégorie ne contient plus de Contact !"), dialogues::Icone::Exclamation,
+                       dialogues::Boutons::OK, QStringLiteral("Répertoire Vide"), f);
+    f->choisirCategorie(categories::kToutes);
+  }
+  afficherCompteur(f);
+}
+
+// The contact of cle was deleted by another user, and the user was told: its node goes too.
+// Notes typed on its card are settled first; when the user keeps them there, the node stays.
+void retirerDisparu(FrmContact* f, qint64 cle) {
+  if (!f->EnregistrerNotes()) return;
+  // Looked up only now: notes saved as a new contact's may have changed the tree.
+  QTreeWidgetItem* n = f->noeudDe(cle);
+  if (!n) return;
+  delete n;
+  relister(f);
+}
+
+// Tells a failure met on the contact of cle; a contact that is gone then leaves the tree.
+void signalerContact(FrmContact* f, const QString& quoi, const ErreurBase& e, qint64 cle) {
+  erreurs::signaler(quoi, e, f);
+  if (e.numero() == ErreurBase::EnregistrementSupprime) retirerDisparu(f, cle);
 }
 
 }  // namespace
@@ -111,18 +186,18 @@
     dialogues::information(QStringLiteral("Cet élément n'est pas modifiable !"), {}, this);
     return;
   }
+  // The key is taken first: saving the notes may change the tree.
+  const qint64 ancienne = tagDe(n).toLongLong();
   if (!EnregistrerNotes()) return;
   const QString pasModifie = QStringLiteral("Le contact ne peut pas être modifié.");
   if (!baseModifiable(pasModifie)) return;
 
   // The row of the node's key, read now: another command may have moved Data1 elsewhere.
-  const qint64 ancienne = tagDe(n).toLongLong();
-  qint64 cle = ancienne;
   QVariantList ligne;
   try {
-    ligne = fiche::lireLigne(Data1, cle);
+    ligne = fiche::lireLigne(Data1, ancienne);
   } catch (const ErreurBase& e) {
-    erreurs::signaler(pasModifie, e, this);
+    signalerContact(this, pasModifie, e, ancienne);
     return;
   }
   if (!fiche::peutModifier(ligne.value(24).toString(), g::Utilisateur)) {
@@ -136,58 +211,42 @@
   d->remplir(ligne);
   d->CmdEnregistre->setEnabled(false);
   d->setWindowTitle(QStringLiteral("  Modifier Contact"));
-  bool ecrit = false;
-  bool reprise = false;  // the stored version taken instead of the user's
+  Issue issue;
+  issue.cle = ancienne;
   // Written while the dialog is open, only over the row it read unless the user says otherwise.
-  d->ecriture = [&] {
-    bool ecraser = false;
-    for (;;) {
-      try {
-        cle = fiche::enregistrerFiche(Data1, cle, &ligne, ecraser);
-        ecrit = true;
-        return true;
-      } catch (const ErreurBase& e) {
-        if (e.numero() == ErreurBase::DonneesModifiees) {
-          const auto r = erreurs::conflit(kNonEnregistre, d);
-          if (r == dialogues::Reponse::Oui) {
-            ecraser = true;
-            continue;
-          }
-          reprise = r == dialogues::Reponse::Non;
-          return reprise;
-        }
-        if (e.numero() == ErreurBase::EnregistrementSupprime && cle != 0 && recreer(e, d)) {
-          cle = 0;
-          continue;
-        }
-        if (e.numero() != ErreurBase::EnregistrementSupprime) erreurs::signaler(kNonEnregistre, e, d);
-        return false;
-      }
-    }
-  };
+  d->ecriture = [&] { return ecrireModification(Data1, ligne, issue, d); };
   d->afficher();
 
-  if (ecrit || reprise) {
+  if (issue.ecrit || issue.reprise) {
     // The name in the tree follows the row as it is now (the user's, or the stored one taken).
     QString nom = g::NomFiche.trimmed();
-    if (reprise) {
+    if (issue.reprise) {
       try {
-        nom = fiche::lireLigne(Data1, cle).value(10).toString().trimmed();
-      } catch (const ErreurBase&) {
+        nom = fiche::lireLigne(Data1, issue.cle).value(10).toString().trimmed();
+      } catch (const ErreurBase& e) {
+        // The stored version was deleted since the conflict: there is no contact left to list.
+        if (e.numero() == ErreurBase::EnregistrementSupprime) {
+          g::DansAlertesFiche = 0;
+          signalerContact(this, kPlusAffiche, e, ancienne);
+          return;
+        }
       }
     }
     AfficherChampsLies();
     AfficherCoordonnees();
     if (QTreeWidgetItem* vieux = noeudDe(ancienne)) delete vieux;
-    ajouterContact(cle, nom);
+    ajouterContact(issue.cle, nom);
     systeme::laisserPasser();
     remplirCategories();
     // The same view, rebuilt; a category that no contact holds any more leaves the tree as it is.
     choisirCategorie(categorie);
-    if (QTreeWidgetItem* m = noeudDe(cle)) TV->setCurrentItem(m);
+    if (QTreeWidgetItem* m = noeudDe(issue.cle)) TV->setCurrentItem(m);
   }
   g::DansAlertesFiche = 0;
-  if (ecrit || reprise) Fixe_ListeIndex(cle);
+  if (issue.ecrit || issue.reprise)
+    Fixe_ListeIndex(issue.cle);
+  else if (issue.disparu)
+    retirerDisparu(this, ancienne);
 }
 
 void FrmContact::SupprimerContact() {
@@ -217,7 +276,7 @@
       return;
     }
   } catch (const ErreurBase& e) {
-    erreurs::signaler(nonSupprime, e, this);
+    signalerContact(this, nonSupprime, e, cle);
     return;
   }
   if (!dialogues::questionNon(QStringLiteral("Supprimer le correspondant  ") + n->text(0).toUpper() + QStringLiteral(" ?"),
@@ -225,25 +284,16 @@
     return;
   try {
     QSqlQuery q = Data1.requete(QStringLiteral("DELETE FROM Adresse WHERE \"Index\"=?"), {cle});
-    if (q.numRowsAffected() == 0)
+    if (q.numRowsAffected() == 0) {
+      // A damaged table may miss the key as well: only a row really gone leaves the tree.
+      Data1.verifierTable(QStringLiteral("Adresse"));
       throw ErreurBase(ErreurBase::EnregistrementSupprime, QStringLiteral("L'enregistrement a été supprimé."));
+    }
   } catch (const ErreurBase& e) {
-    erreurs::signaler(nonSupprime, e, this);
+    signalerContact(this, nonSupprime, e, cle);
     return;
   }
 
   delete n;
-  g::CategorieCourante = CboCat->currentText();
-  remplirCategories();
-  if (nombreNoeuds(this) > 1) {
-    choisirCategorie(g::CategorieCourante);
-    TV->setCurrentItem(racine());
-    TV_NodeClick();
-    TV->setFocus();
-  } else {
-    dialogues::message(QStringLiteral("Cette catégorie ne contient plus de Contact !"), dialogues::Icone::Exclamation,
-                       dialogues::Boutons::OK, QStringLiteral("Répertoire Vide"), this);
-    choisirCategorie(categories::kToutes);
-  }
-  afficherCompteur(this);
-}
+  relister(this);
+}
